The OAuth2 tests of the HTTP credentials do not cover a normal program start. No case begins with a valid refresh token in the keychain and has to obtain an access token from it. The renewal cases take the token from memory, the restart case has an empty entry, and the unanswered keychain read is tried for a password login. Please cover an OAuth2 start from a stored refresh token, with and without rotation, after a rotation saved by an earlier session, and when the keychain leaves the first reads unanswered. A break here would force users to log in again.

An OAuth2 login survives a restart in two parts. The account settings carry the user and the `oauth` flag, and the keychain entry under the user name carries the refresh token. The access token is not part of what a start reads back, so `fetchFromKeychain()` has to read the refresh token and exchange it before the credentials can become ready. This is the path a user takes at each start, and I want the tests to go through it from one end to the other.

`fetchRenewsAccessToken` comes closest at present, but it bypasses the keychain. It constructs the credentials with the user alice and the access token "old", puts the refresh token into the object with `setRefreshToken()`, and then calls `invalidateToken()`. Its own comment says that no keychain entry is seeded, so the fetch has to use the token from memory. If the credentials stopped taking the refresh token from the keychain, both of its rows would still pass.

`restartAfterRefusedRefreshStaysOAuth` does begin from stored state, with the `oauth` setting and an entry, but the entry is an empty `QByteArray()`. That is right for its purpose, which is the state after a refused token. It shows that the kind of login is restored, but it says nothing about a token that is still good.

`unansweredPasswordReadIsReadAgain` has the same gap. It stores "secret", scripts two reads that pass and two that end in "Timeout was reached", and expects three reads of the entry. The header of `HttpCredentials` says that a password or token read left unanswered is read again, so the promise covers both kinds of login, while the test holds it to the password alone. Losing a refresh token to a busy keychain is worse than losing a password read, because the user has to go through the browser again.

The starting state is the same in three places: an account whose settings name alice and set `oauth`, plus a value under her entry. I put this into one member next to `accountWith()`, called `storedOAuthAccount()`. It takes the credentials, the keychain and the token bytes, and it returns the account. The entry name depends on the account, so the account has to exist before the value can be stored, and the helper keeps that order in one place. The restart case after a refusal then uses it with an empty `QByteArray()` and keeps exactly the state it has today.

For the renewal I prefer a second column over a separate case. Whether the endpoint rotates the refresh token and where that token comes from are independent, so `rotate` and `restarted` together give four rows. The two existing rows keep their names and their setup. In the restarted rows the credentials are constructed without arguments, so neither the user nor a token can slip in through the constructor. I also check that `refreshToken()` is empty before the fetch, which rules out a token left in memory as the source.

Taking the row with `restarted` and `rotate` both true as an example, the endpoint issues a refresh token, call it R1, and the keychain entry holds R1. After the fetch, `password()` equals the last access token of the endpoint, `refreshToken()` is something other than R1, and the entry has to follow to that new value. With `rotate` false, `refreshToken()` is still R1 and so is the entry. Under the present lines neither situation occurs, because R1 reaches the credentials through `setRefreshToken()`.

The final state alone does not show which token was sent, so I also look at the request. The log is cleared before the fetch, and afterwards there must be one POST to `tokenPath` whose body is the refresh grant with the percent-encoded token that was issued. The case for concurrent failures already compares the body in this form. I apply the check to all four rows, since a renewal from memory should send the same thing.

The comparison of the keychain entry stays limited to the restarted rows. In the other two nothing is seeded, and whether a renewal without a new refresh token writes the entry at all is a detail I do not want to fix here. In the restarted row without rotation the entry already has the expected value, so the comparison can succeed at once; it is the rotated row that really waits for the write. That is why the check uses `QTRY_COMPARE`.

`refreshOnceForConcurrentFailures` already shows that the rotated token lands in the keychain and that the `oauth` setting is saved. The reason for both checks is the next start, so I let that start happen. A second `TestHttpCredentials` without arguments gets an account for the same server and a copy of the first account's settings map, and then fetches. I do not use the new helper there, because it would write the state by hand, whereas this case is about what the first session has really saved.

At that point the log holds one token request, so after the second fetch there must be two, and the body of the last one has to carry the rotated token. If the first session had kept the old token in the keychain, the body would show it directly, whatever the endpoint thinks of an exchanged token. The comparison with `lastAccessToken()` comes after the second exchange, so it refers to the token the second session received. The earlier checks on the first account stay in front and are not affected.

In the unanswered read, an `oauth` column selects between the two kinds. The scripted results can stay as they are, because the token sits under the same entry name as the password and is probably read at the same point, after the certificate and the key. For the password row the expected password is still "secret". For the refresh token row it is the access token of the endpoint, because the stored value is exchanged and not used as a password. Both rows expect three reads of the entry, and `isUsingOAuth()` has to match the column.

One detail matters for that count: a successful renewal stores the login again, and that must not disturb the number of reads. The loop counts only operations of the kind `KeychainJob::Read` on this one key, so writes do not enter into it. The comment beside the loop names "secret" as the value the third read gets, which would be wrong for the new row, so it has to speak of the stored value.

I considered seeding the keychain in the existing renewal rows as well and dropping the memory variant. That would lose a real situation, namely a token invalidated while the program runs, and it would make it unclear which source was used. Keeping both sources apart, each with its own rows, means that a failure names the broken path. All of this stays within the test class and uses calls the test already makes.

@@ -88,6 +88,16 @@
     AccountPtr accountWith(HttpCredentials *creds, const QVariantMap &settings = {{QStringLiteral("user"), QStringLiteral("alice")}})
     {
         return makeCredentialsAccount(_server.url(), settings, creds);
+    }
+
+    // An account as a restart of the program finds it after an OAuth2 login: the settings name the
+    // user and the kind of login, and the entry under the user name holds the refresh token. Pass
+    // creds constructed without arguments, so that everything has to come from these two places.
+    AccountPtr storedOAuthAccount(HttpCredentials *creds, MemoryKeychain &keychain, const QByteArray &refreshToken)
+    {
+        AccountPtr account = accountWith(creds, {{QStringLiteral("user"), QStringLiteral("alice")}, {QStringLiteral("oauth"), true}});
+        keychain.setValue(service(), accountEntry(account, QStringLiteral("alice")), refreshToken);
+        return account;
     }
 
 private Q_SLOTS:
@@ -260,14 +270,26 @@
     }
 
     // A password read the keychain leaves unanswered (busy, locked) is no missing password: it is
-    // read again after a pause, and only then is the fetch over.
+    // read again after a pause, and only then is the fetch over. The same holds for a refresh
+    // token, which lies under the same entry and is then exchanged for an access token.
+    void unansweredPasswordReadIsReadAgain_data()
+    {
+        QTest::addColumn<bool>("oauth");
+        QTest::newRow("password") << false;
+        QTest::newRow("refresh token") << true;
+    }
     void unansweredPasswordReadIsReadAgain()
     {
-        MemoryKeychain keychain;
+        QFETCH(bool, oauth);
+        MemoryKeychain keychain;
+        OAuthTokenEndpoint endpoint(&_server, Theme::instance()->oauthClientId(), Theme::instance()->oauthClientSecret());
         auto creds = new TestHttpCredentials;
-        AccountPtr account = accountWith(creds);
+        AccountPtr account = oauth
+            ? storedOAuthAccount(creds, keychain, endpoint.issueRefreshToken(QStringLiteral("alice")).toUtf8())
+            : accountWith(creds);
         const QString entry = accountEntry(account, QStringLiteral("alice"));
-        keychain.setValue(service(), entry, "secret");
+        if (!oauth)
+            keychain.setValue(service(), entry, "secret");
         // The pause is static. The guard restores it on each way out, also when a failing check
         // returns early, so later cases do not run with the short pause.
         const auto restorePause = qScopeGuard([] { KeychainReadRetry::setFirstPause(std::chrono::milliseconds(Protocol::keychainUnansweredFirstRetryMsec)); });
@@ -282,10 +304,11 @@
         creds->fetchFromKeychain();
         QTRY_COMPARE(fetched.count(), 1);
         QVERIFY(creds->ready());
-        QCOMPARE(creds->password(), QStringLiteral("secret"));
+        QCOMPARE(creds->isUsingOAuth(), oauth);
+        QCOMPARE(creds->password(), oauth ? endpoint.lastAccessToken() : QStringLiteral("secret"));
         // Reads of the certificate and key entries go through the same keychain, so the key is
-        // compared too. Two reads run into the timeout and the third one gets "secret", which
-        // makes three.
+        // compared too. Two reads run into the timeout and the third one gets the stored value,
+        // which makes three.
         int passwordReads = 0;
         for (const auto &call : keychain.calls())
             passwordReads += call.operation == KeychainJob::Read && call.key == entry;
@@ -500,28 +523,56 @@
         // has been exchanged already.
         QTRY_COMPARE(keychain.value(service(), accountEntry(account, QStringLiteral("alice"))), creds->refreshToken().toUtf8());
         QCOMPARE(account->credentialSetting(QStringLiteral("oauth")).toBool(), true);
-    }
-
-    // An OAuth2 account whose access token was invalidated renews it on the next fetch.
+
+        // That next start, with nothing but the saved settings and the keychain: it sends the
+        // rotated token and gets an access token of its own.
+        auto restarted = new TestHttpCredentials;
+        AccountPtr restartedAccount = makeCredentialsAccount(_server.url(), {}, restarted);
+        restartedAccount->setSettingsMap(account->settingsMap());
+        QSignalSpy fetchedAgain(restarted, &AbstractCredentials::fetched);
+        restarted->fetchFromKeychain();
+        QTRY_COMPARE(fetchedAgain.count(), 1);
+        QVERIFY(restarted->ready());
+        QCOMPARE(restarted->password(), endpoint.lastAccessToken());
+        const QVector<HttpRequest> allTokenRequests = _server.requests("POST", tokenPath);
+        QCOMPARE(allTokenRequests.size(), 2);
+        QCOMPARE(allTokenRequests.last().body, "grant_type=refresh_token&refresh_token=" + QUrl::toPercentEncoding(creds->refreshToken()));
+    }
+
+    // An OAuth2 account without an access token gets one on the next fetch: after the token was
+    // invalidated, with the refresh token in memory, and after a restart, with it in the keychain.
     void fetchRenewsAccessToken_data()
     {
         QTest::addColumn<bool>("rotate");
-        QTest::newRow("new refresh token") << true;
-        QTest::newRow("no new refresh token: the old one stays") << false;
+        QTest::addColumn<bool>("restarted");
+        QTest::newRow("new refresh token") << true << false;
+        QTest::newRow("no new refresh token: the old one stays") << false << false;
+        QTest::newRow("restarted, new refresh token") << true << true;
+        QTest::newRow("restarted, no new refresh token") << false << true;
     }
     void fetchRenewsAccessToken()
     {
         QFETCH(bool, rotate);
+        QFETCH(bool, restarted);
         MemoryKeychain keychain;
         OAuthTokenEndpoint endpoint(&_server, Theme::instance()->oauthClientId(), Theme::instance()->oauthClientSecret());
         endpoint.setRotateRefreshTokens(rotate);
         const QString refreshToken = endpoint.issueRefreshToken(QStringLiteral("alice"));
-        auto creds = new TestHttpCredentials(QStringLiteral("alice"), QStringLiteral("old"));
-        creds->setRefreshToken(refreshToken);
-        AccountPtr account = accountWith(creds);
-        // Drops the access token and keeps the refresh token in memory. No keychain entry was
-        // seeded, so the fetch below has to use the one from memory.
-        creds->invalidateToken();
+        auto creds = restarted ? new TestHttpCredentials
+                               : new TestHttpCredentials(QStringLiteral("alice"), QStringLiteral("old"));
+        AccountPtr account;
+        if (restarted) {
+            account = storedOAuthAccount(creds, keychain, refreshToken.toUtf8());
+            // Nothing in memory yet: the fetch below has to use the one from the keychain.
+            QVERIFY(creds->refreshToken().isEmpty());
+        } else {
+            creds->setRefreshToken(refreshToken);
+            account = accountWith(creds);
+            // Drops the access token and keeps the refresh token in memory. No keychain entry was
+            // seeded, so the fetch below has to use the one from memory.
+            creds->invalidateToken();
+        }
+        _server.clearRequests();
 
         QSignalSpy fetched(creds, &AbstractCredentials::fetched);
         creds->fetchFromKeychain();
@@ -533,6 +584,14 @@
         // brings no new refresh token must not empty the old one, or the next refresh would have
         // nothing to send.
         QCOMPARE(creds->refreshToken() == refreshToken, !rotate);
+        // One request, made with the issued token, wherever that was kept.
+        const QVector<HttpRequest> tokenRequests = _server.requests("POST", tokenPath);
+        QCOMPARE(tokenRequests.size(), 1);
+        QCOMPARE(tokenRequests.first().body, "grant_type=refresh_token&refresh_token=" + QUrl::toPercentEncoding(refreshToken));
+        // The seeded entry follows a rotation and otherwise keeps its token, so that the start
+        // after this one works as well.
+        if (restarted)
+            QTRY_COMPARE(keychain.value(service(), accountEntry(account, QStringLiteral("alice"))), creds->refreshToken().toUtf8());
     }
 
     // What the answer of the token endpoint makes of the login. A refused refresh token is
@@ -605,9 +664,8 @@
         MemoryKeychain keychain;
         auto creds = new TestHttpCredentials;
         // The oauth setting carries the kind of login over the restart. Together with the empty
-        // entry seeded below it is the state that the quit after a refusal leaves behind.
-        AccountPtr account = accountWith(creds, {{QStringLiteral("user"), QStringLiteral("alice")}, {QStringLiteral("oauth"), true}});
-        keychain.setValue(service(), accountEntry(account, QStringLiteral("alice")), QByteArray());
+        // entry it is the state that the quit after a refusal leaves behind.
+        AccountPtr account = storedOAuthAccount(creds, keychain, QByteArray());
         _server.clearRequests();
 
         QSignalSpy fetched(creds, &AbstractCredentials::fetched);
